The list tests cannot tell a reloaded row from the row it replaces. Reloads build rows with the same names as the starting ones, so a renderer still holding the old first record after a reload would pass. There is also no test that adds a row to the collection or replaces one, although the list promises that such changes reach its renderers by themselves. Please let the tests make rows that are recognisable by name. After a reload, an append, an insert, a replacement and a removal, check that each renderer shows the record now at its position.

The helper `rows(int n)` names every record "row " plus its index, and it has no way to produce anything else. `SetUp` fills the collection with `rows(10)`, and the reload in the scrolling test calls `data.replaceAll(rows(2))`. The first record of the new batch is therefore a different object from the first record of the old batch, but both carry the name "row 0".

That weakens the check after the reload. The test expects `shown(firstRenderer)` to be "row 0", and this text does prove that the renderer moved away from "row 4". It does not prove that the renderer received a new record. Suppose the list moved its window back to the top but handed out the old first record: the renderer would show "row 0" and the check would pass. With a batch labelled "fresh", the same mistake shows "row 0" where "fresh 0" is expected, and the check fails.

The second gap is the kinds of change. `BindableList` announces Reset, Add, Remove, Replace and Refresh, and `List.h` says the list gives its renderers the rows again on every change. Add and Replace have no case of their own, and for Remove the question is whether the renderers after the removed row take the records that moved up. An insertion at the front matters most, because every later record shifts by one and a list that updated only the new row would leave the others stale.

I give `rows` a second parameter, `label`, with "row" as its default. Existing calls such as `rows(10)` keep producing "row 0" to "row 9", so expectations based on those names still hold. Building records by hand in each test would also work, but it would repeat the `Record::make` expression, and the label states in one word which batch a row belongs to. For a single record, `rows(1, "first")[0]` is short enough that a separate helper is not worth having.

The comparison of renderers with the collection goes into the fixture, since both the reload and the new case need it. It starts at `firstVisibleRow()`, because `renderers()` is in row order from there, so it also holds for a scrolled list. It compares the record pointer as well as the text: the pointer catches a stale record with an equal name, and the text catches a renderer that has the right record but an old label. A `SCOPED_TRACE` names the row, as a failure inside a loop is otherwise hard to place. An assertion that the row is inside the collection comes before `data.at(row)`, so a surplus renderer gives a readable failure and not an exception.

The loop checks nothing when there are no renderers, so it must not stand alone. The reload already expects two renderers, and the new case asserts the renderer count after each change. These assertions also protect the calls to `rendererFor`, which returns a null pointer for a row that is not in view, while `shown` dereferences its argument without a check.

The new case starts with ten rows and no visible row count, so each row has a renderer. Appending "last 0" gives eleven renderers, with the new row at index 10. Inserting "first 0" at index 0 gives twelve and moves "row 0" to index 1. Index 5 then holds "row 4", so replacing it puts "other 0" there and leaves "row 5" at index 6. Removing index 0 brings the count back to eleven, with "row 0" at index 0 and "other 0" at index 4.

I leave the selection out of the new case. The headers do not state what happens to it when the selected row itself is replaced, so an expectation about that would be a guess. I also make no claim about how often `setData` runs per change, because the contract concerns what the renderers show. What the tests should pin down is that the visible rows match the collection after each change, with no further call on the list.

@@ -19,9 +19,12 @@
 
 using NameRenderer = uitest::KeyRenderer;
 
-std::vector<RecordPtr> rows(int n) {
+// Names each row "<label> <index>"; a label of its own tells one batch of rows from another.
+std::vector<RecordPtr> rows(int n, const std::string& label = "row") {
   std::vector<RecordPtr> out;
-  for (int i = 0; i < n; ++i) out.push_back(Record::make({{"name", "row " + std::to_string(i)}}));
+  for (int i = 0; i < n; ++i) {
+    out.push_back(Record::make({{"name", label + " " + std::to_string(i)}}));
+  }
   return out;
 }
 
@@ -35,6 +38,18 @@
     list.setItemRenderer([] { return std::make_unique<NameRenderer>(); });
     data.replaceAll(rows(10));
     list.setDataProvider(&data);
+  }
+  // Compares the record as well as the text, so a stale record with an equal name is caught too.
+  // It checks nothing when there are no renderers, so callers check their number themselves.
+  void expectRenderersShowTheirRows() {
+    std::size_t row = list.firstVisibleRow();
+    for (platform::RowRenderer* r : list.renderers()) {
+      SCOPED_TRACE("at row " + std::to_string(row));
+      ASSERT_LT(row, data.size());
+      EXPECT_EQ(r->data(), data.at(row));
+      EXPECT_EQ(shown(r), data.at(row)->get("name").toText());
+      ++row;
+    }
   }
   // Declared before the list, which is given its address, so that the list is destroyed first and
   // its pointer does not outlive the records.
@@ -58,12 +73,13 @@
   EXPECT_EQ(list.rendererFor(6)->data(), data.at(6));
   EXPECT_EQ(list.rendererFor(1), nullptr);
 
-  data.replaceAll(rows(2));  // a reload hands the same renderers the new rows
+  data.replaceAll(rows(2, "fresh"));  // a reload hands the same renderers the new rows
   // With fewer rows than the window holds, the list shrinks to two renderers and the window
   // returns to row 0, even though it had been scrolled to row 4.
   EXPECT_EQ(list.renderers().size(), 2u);
   EXPECT_EQ(list.renderers()[0], firstRenderer);
-  EXPECT_EQ(shown(firstRenderer), "row 0");
+  EXPECT_EQ(shown(firstRenderer), "fresh 0");
+  expectRenderersShowTheirRows();
   EXPECT_EQ(list.renderersMade(), made);
 }
 
@@ -92,6 +108,32 @@
   EXPECT_EQ(list.selectedIndex(), -1);
   list.setEnabled(false);
   EXPECT_FALSE(list.tapRow(0));
+}
+
+TEST_F(ListTest, RowsAddedReplacedAndRemovedReachTheRenderers) {
+  // No visible row count is set, so the number of renderers follows the number of rows.
+  data.add(rows(1, "last")[0]);
+  ASSERT_EQ(list.renderers().size(), 11u);
+  EXPECT_EQ(shown(list.rendererFor(10)), "last 0");
+  expectRenderersShowTheirRows();
+
+  data.addAt(0, rows(1, "first")[0]);  // every other row moves down by one
+  ASSERT_EQ(list.renderers().size(), 12u);
+  EXPECT_EQ(shown(list.rendererFor(0)), "first 0");
+  EXPECT_EQ(shown(list.rendererFor(1)), "row 0");
+  expectRenderersShowTheirRows();
+
+  data.setAt(5, rows(1, "other")[0]);  // takes the place of "row 4" and moves no row
+  ASSERT_EQ(list.renderers().size(), 12u);
+  EXPECT_EQ(shown(list.rendererFor(5)), "other 0");
+  EXPECT_EQ(shown(list.rendererFor(6)), "row 5");
+  expectRenderersShowTheirRows();
+
+  data.removeAt(0);  // the rows move up again
+  ASSERT_EQ(list.renderers().size(), 11u);
+  EXPECT_EQ(shown(list.rendererFor(0)), "row 0");
+  EXPECT_EQ(shown(list.rendererFor(4)), "other 0");
+  expectRenderersShowTheirRows();
 }
 
 TEST_F(ListTest, ARefreshGivesEveryRowItsRecordAgain) {
